In the memory map of a running process, a large block of pixels mapped by PixelMemory shows up as one more anonymous range. Someone trying to account for tens of megabytes cannot tell it from other anonymous memory, or match it to an image.

On Linux systems that support naming anonymous memory, label these blocks in the map with the order in which the block was allocated and its size in pixels. In sanitizer builds, label the guard areas around them as guards. Blocks that come from the ordinary allocator stay unlabelled. Where naming is unsupported, allocation must succeed as it does today.

When Allocate maps a block itself, it records the range in mapping_ and mappingBytes_ and sets pixels_ to the aligned address inside it. After that, it only poisons the surroundings for the sanitizer. Nothing tells the system what the range is for, so /proc/self/maps lists it without a name. The header says that a window-sized image is tens of megabytes, so these are exactly the ranges that someone studying the memory of the process wants to identify.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in the map. This suits the present design because only the label of the range changes: its addresses, contents and protection are untouched. Backing the block with a named memory file would also produce a name, but it would replace the private anonymous mapping and could affect how huge pages are provided. That is too much to risk for a diagnostic aid.

A single fixed name would already separate pixels from other memory, but it would not say which image is which. It would also let the system join two neighbouring blocks into one entry if their other attributes match. I therefore want the name to carry a number and the pixel count. gAllocations already counts successful allocations, and fetch_add returns the previous value, so that value plus one is a unique number for the block. The counter still rises by exactly one per successful allocation. This matters because the tests compare AllocationsForTests before and after a step.

Take a block of 1600000 pixels that has its own mapping and is the first allocation in the process. Today its entry in the map has no name. With the new code it is called "pixels #1, 1600000 px", which the system prints inside its own [anon:...] wrapper. If the next allocation is a picture of 10000 pixels that comes from the ordinary allocator, mapping_ is null and no name is set, but the picture still takes number 2. A mapped block after it is number 3. Gaps in the visible numbers are therefore normal, and the comment on the counter should say that it counts every block.

The guards need their own label. In a sanitizer build, mapping_ starts kGuard bytes before the pixels, and the mapping ends with another kGuard bytes. If the whole mapping carried the pixel label, the map would overstate the size of the image. I name the two guard ranges next to the place where they are poisoned, from first and from end - kGuard. When kGuard is 0 there is nothing to name, so that step is skipped. The pixel range is then mappingBytes_ less both guards, starting at pixels_. It includes any rounding after the last pixel, while the count in the name is the number of pixels requested.

The pixel label has to wait until the end of Allocate, because the number is only taken once the block is certain to exist. Taking it earlier would count an attempt that then fails with nullptr, and that would change what AllocationsForTests reports. The guard label needs no number, so it can be set as soon as the mapping is recorded.

Support varies, so failure has to be harmless. The prctl header is included only on Linux, and the call is compiled only if the headers define PR_SET_VMA_ANON_NAME. A kernel without the feature returns an error, which I ignore because the memory works just as well without a name. The kernel also limits a name to 80 bytes including its terminator and rejects a few characters, such as square brackets. The longest possible name, with two 64-bit numbers, fits well within an 80-byte buffer, and it uses only letters, digits, spaces, a comma and a number sign.

Callers in Canvas and Picture notice nothing: they receive the same pointer type, the same size and the same unset memory. Mapped blocks pay for one small formatting step and one system call, or three calls with guards, which is little beside mapping and filling megabytes. The destructor probably unmaps the range from mapping_ over mappingBytes_, and a name disappears with its range, so I expect nothing to change there.

A test could allocate a large block, find the entry in /proc/self/maps that contains Pixels(), and check the pixel count in its name. It would have to skip when the system does not support naming. It should also pin down that a mapped block raises AllocationsForTests by one, and that a small block raises it by one too. In a sanitizer build, the entry just before Pixels() should carry the guard label.

@@ -2,9 +2,14 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -23,7 +28,29 @@
 constexpr size_t kGuard = 0;
 #endif
 
+// Counts every block, mapped or not; a mapped one is named by its number.
 std::atomic<uint64_t> gAllocations{0};
+
+// Names a range of our own mapping in the process's memory map, where it
+// would otherwise be one more anonymous range. This only helps whoever reads
+// the map: a system without such names refuses, and the memory serves as well.
+void NameRange(uintptr_t start, size_t bytes, const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, bytes, name);
+#else
+  (void)start;
+  (void)bytes;
+  (void)name;
+#endif
+}
+
+// The number keeps neighbouring blocks apart in the map, the count of pixels
+// tells which image a block belongs to.
+void NamePixels(uintptr_t start, size_t bytes, uint64_t number, size_t pixels) {
+  char name[80];  // the longest the system takes, with the final zero
+  std::snprintf(name, sizeof(name), "pixels #%" PRIu64 ", %zu px", number, pixels);
+  NameRange(start, bytes, name);
+}
 
 }  // namespace
 
@@ -53,6 +80,10 @@
       memory->mapping_ = reinterpret_cast<void*>(first);
       memory->mappingBytes_ = end - first;
       memory->pixels_ = reinterpret_cast<uint32_t*>(aligned);
+      if (kGuard != 0) {
+        NameRange(first, kGuard, "pixels guard");
+        NameRange(end - kGuard, kGuard, "pixels guard");
+      }
       ASAN_POISON_MEMORY_REGION(memory->mapping_, kGuard);
       ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
     }
@@ -62,7 +93,12 @@
     if (!memory->pixels_) return nullptr;
   }
   memory->size_ = pixels;
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (memory->mapping_) {
+    // What the guards leave of the mapping is the pixels' own.
+    NamePixels(reinterpret_cast<uintptr_t>(memory->pixels_), memory->mappingBytes_ - 2 * kGuard,
+               number, pixels);
+  }
   return memory;
 }
 
